The neutral-axis search evaluates the axial force sums again for every trial depth. For a section whose thrust is carried by concrete and bars alone, each evaluation walks the whole slice grid separately for each material. This repeated work sits on the hottest path of the moment-curvature analysis. Make the force evaluation cheaper for the ordinary concrete types with bars and no core or casing, and for the concrete of the confined types. Slice forces, material totals and the total axial force must keep exactly the values they have today, because the search converges on them.

`Compute_Axial_Thrust_Force` runs once per trial depth, and the neutral-axis search calls it with one new depth after another, for every curvature point of every thrust. Whatever it costs is therefore multiplied many times over. The moment functions probably matter much less, since they are meant to run on the state left by the last force evaluation. I want to spend the effort on the force sums.

For `CompositePile` and the types that share its case, the code fills the concrete stress, calls `Ordinary_Concrete_Force`, fills the reinforcement stress and then calls `Compute_Rebar_Force`. `Ordinary_Concrete_Force` is one `Sum_Forces` pass from slice 1 to `Slice_Count()`, and the bars take another pass over the same slices. `Compute_Concrete_Force` has the same shape: one full pass for the confined concrete, then a second full pass for the cover.

The cost of such a pass is mostly in `total += force[i]`. Each addition needs the result of the previous one, and under ordinary floating-point rules the compiler may not reorder them, so the loop waits on a single chain of additions. Two materials in two loops mean two such chains, one after the other. The totals of two materials do not depend on each other, so one loop that carries both lets the processor overlap the additions, and it also halves the loop overhead. I expect a gain from this, but it has to be measured in an optimized build.

The obvious alternative is to split one material's sum into several partial sums, or to let the compiler reassociate it. That would be faster still, but it changes the rounding of the total. The search compares these totals from one trial to the next, so a difference in the last digits could move an accepted depth. Skipping slices with zero area would keep finite results but puts a branch in every iteration, and it helps little where concrete covers most slices. Pairing whole materials keeps each total as the same additions in the same slice order.

I add `Sum_Force_Pair`, which takes two `MaterialSum` records holding references to the areas, the stresses, the force array and the total. It stores each slice force exactly as `Sum_Forces` does, because the rebar moment is computed from the stored forces afterwards. The running totals are locals and are written out once after the loop. The function is only correct when the two materials have separate force arrays and totals, which holds for both uses, and its comment states that condition.

For the ordinary types, both stress arrays must be filled before the combined pass, so `Compute_Reinforcement_Stress` moves ahead of the concrete sum. The stress laws work from the slice strains, not from the force totals, so this order is safe. The types with a core or a casing keep their separate calls. Their sums involve more materials and, for the core, a partial slice range, so I prefer to leave them out of this step.

Take two slices with concrete areas 2 and 2 at stresses 3 and 2.5, and bar areas 0.5 and 0.5 at stresses 20 and 16. Today the first loop stores 6 and 5 and gives a `ConcreteForce` of 11, then a second loop stores 10 and 8 and gives a `RebarForce` of 18, so `TotalAxialForce` is 29. With the paired loop the same four slice forces are stored and the totals are again 11, 18 and 29, but after two iterations instead of four. On the full grid of 100 slices, that is 100 iterations instead of 200.

If `Slice_Count()` is 0, the paired loop does not run and both totals become 0.0, as they do now. A test should compare the stored slice forces and the totals with separately accumulated sums, using exact equality, for one ordinary section and one confined section. It should use areas and stresses that do not sum exactly in binary, so that any change in the order of additions shows up. It should also check that `ConcreteForce` still equals cover plus confined.

@@ -51,6 +51,31 @@
     return total;
 }
 
+// One material of a paired sum: its slice areas and stresses, and where its slice forces and its
+// total are stored.
+struct MaterialSum {
+    const SliceArray& Area;
+    const SliceArray& Stress;
+    SliceArray& Force;
+    double& Total;
+};
+
+// Sums two materials over slices 1..Slice_Count() in one pass. The running totals are independent,
+// so their additions can overlap, while each total still adds its own forces in slice order and
+// equals the total of Sum_Forces. The two materials must not share a force array or a total.
+void Sum_Force_Pair(const MaterialSum& a, const MaterialSum& b) {
+    const int32_t count = Slice_Count();
+    double total_a = 0.0, total_b = 0.0;
+    for (int32_t i = 1; i <= count; ++i) {
+        a.Force[i] = a.Area[i] * a.Stress[i];
+        total_a += a.Force[i];
+        b.Force[i] = b.Area[i] * b.Stress[i];
+        total_b += b.Force[i];
+    }
+    a.Total = total_a;
+    b.Total = total_b;
+}
+
 // Recomputes stress × area × arm over all slices rather than reading a stored force array.
 // Example: depth 20 in with slice 1 centred 0.1 in below the top gives an arm of 9.9 in, so a
 // 6-kip compression there adds 59.4 in-kips.
@@ -76,6 +101,14 @@
                                                g_SectionForces.SliceForceConcrete, 1, Slice_Count());
 }
 
+// Gives the results of Ordinary_Concrete_Force and Compute_Rebar_Force in one pass. The concrete
+// and the rebar stresses must both be computed before it.
+void Ordinary_Concrete_And_Rebar_Force() {
+    SectionForceState& f = g_SectionForces;
+    Sum_Force_Pair({g_Slices.SliceAreaConcrete, g_SliceStates.SliceStress, f.SliceForceConcrete, f.ConcreteForce},
+                   {g_Slices.SliceAreaRebar, g_SliceStates.SliceStressRebar, f.SliceForceRebar, f.RebarForce});
+}
+
 // Writes into SliceForceCore and reads SliceStressCore, the same arrays the pipe core uses. No
 // case of Compute_Axial_Thrust_Force calls both this and Compute_Core_Force. Compute_HPile_Moment
 // reads SliceForceCore back over the H slice range.
@@ -116,10 +149,9 @@
 // ConcreteForce like the other types.
 void Compute_Concrete_Force() {
     SectionForceState& f = g_SectionForces;
-    f.ConfinedConcreteForce =
-        Sum_Forces(g_Slices.SliceAreaConfined, g_SliceStates.SliceStressConfined, f.SliceForceConfined, 1, Slice_Count());
-    f.CoverConcreteForce =
-        Sum_Forces(g_Slices.SliceAreaCover, g_SliceStates.SliceStressCover, f.SliceForceCover, 1, Slice_Count());
+    Sum_Force_Pair({g_Slices.SliceAreaConfined, g_SliceStates.SliceStressConfined, f.SliceForceConfined,
+                    f.ConfinedConcreteForce},
+                   {g_Slices.SliceAreaCover, g_SliceStates.SliceStressCover, f.SliceForceCover, f.CoverConcreteForce});
     f.ConcreteForce = f.CoverConcreteForce + f.ConfinedConcreteForce;
 }
 
@@ -171,9 +203,8 @@
         case NoncircularPile:
         case CompositePile:
             Compute_Concrete_Stress();
-            Ordinary_Concrete_Force();
-            Compute_Reinforcement_Stress();
-            Compute_Rebar_Force();
+            Compute_Reinforcement_Stress();
+            Ordinary_Concrete_And_Rebar_Force();
             f.TotalAxialForce = f.ConcreteForce + f.RebarForce;
             break;
         // The core's stress and force come in addition to the plain concrete, which has already
